The end-to-end tests cover a connection that is lost because homesim leaves a heartbeat unanswered, but not one that is lost because the home server quits. A server that is shut down or crashes while a client is logged in is an everyday event, and the client should notice it without waiting for a heartbeat. Please cover that case against a real homesim: the link reports itself disconnected, it empties the users, devices, zones and terminals while keeping the rooms, and it sends nothing more. The unanswered heartbeat should be held to the same list of tables, terminals included.

A link can lose its server in two ways. Either the server stays connected but goes silent, or its end of the socket closes. The heartbeat test takes the first way: it calls HeartbeatTick() twice while homesim is muted, then checks the mirror. The second way takes a different path, because the loss has to arrive as an event on the socket, with no tick involved. A fault there would leave the heartbeat test green while the windows go on showing the tables of a server that is gone.

The harness already knows how to end homesim, but that knowledge sits in the destructor of Homesim. The destructor writes "quit", waits up to three seconds, kills the process if it is still running, and waits again. I move this sequence into a stop() method that the destructor calls, so a test can end homesim at a moment of its choosing. The early exit for QProcess::NotRunning moves along with it. After a test has called stop(), the call from the destructor therefore finds a finished process and returns at once.

Resetting the server pointer of the fixture would also end the process, without any new method. I prefer stop() for two reasons. The Homesim object and its data folder stay valid until the fixture is torn down, and the method can say whether the process has really ended. With a running homesim it returns true once the state is NotRunning, whether "quit" or the kill got it there. If the process survives both waits, it returns false, and the test fails at that line instead of at a later wait that would point to the link.

The checks after a loss should be the same for both ways, so I put them into one fixture helper, expectTablesForgotten(). The heartbeat test checks zones, devices and users for emptiness and expects 6 rooms. It says nothing about terminals, although Mirror documents that clearOnConnectionLoss() empties them too. Suppose a loss left one terminal in the mirror: the present four checks pass, while the helper fails on terminals.isEmpty(). The helper does not run the event loop. The heartbeat test can therefore call it straight after the second tick, and its comment about checking without a wait stays true.

Emptiness proves something only if the tables were filled before. The new test therefore waits until the mirror holds 4 users, and it asserts that zones and devices are not empty before it stops homesim. logInWithTables() has to wait for the terminals and the 6 rooms, which I know it does in this fixture. For the users, the mirror thus goes from 4 entries to none, so the final check cannot pass merely because the table had not arrived yet.

The timing differs from the heartbeat case. stop() blocks in waitForFinished(), and the closed socket probably reaches the link only when the event loop of the test runs again. For this reason the new test waits for isConnected() to become false instead of checking it directly after stop(). It never calls HeartbeatTick(), so the loss can only be noticed through the socket. Session emits its lost signal as part of the same loss handling that marks the state, so the mirror should already be cleared when the wait returns.

The last check is on sending. CClient documents that Send returns 0 when the link is not connected, so a zone map offered after the loss has to give 0. Its contents do not matter, and an array of 64 zeros is enough. This pins down that the link does not hand bytes to a dead socket and report them as written.

I leave out starting homesim again on the same port. That would depend on the system giving the same TCP port back at once, which could make the test unreliable, and the heartbeat test already checks that the link logs in again by itself. The comment at the top of the file lists what the tests cover, so it has to mention a server that quits as well.

@@ -1,7 +1,8 @@
 // The link against the demo home server homesim on loopback: login, the
-// tables it mirrors, a heartbeat that goes unanswered, arming, and alarm
-// pictures pushed over UDP and fetched over TCP. homesim has its own protocol
-// code, so the two check each other. Skipped while homesim is not built.
+// tables it mirrors, a heartbeat that goes unanswered, a server that quits,
+// arming, and alarm pictures pushed over UDP and fetched over TCP. homesim has
+// its own protocol code, so the two check each other. Skipped while homesim is
+// not built.
 #include "LinkFakes.h"
 
 #include <QFile>
@@ -46,17 +47,21 @@
         m_process.start();
         m_started = m_process.waitForStarted(5000) && waitForLine(QStringLiteral("listening "), &m_listening);
     }
-    // Asks homesim to quit and kills it if it is still running after three seconds. The last wait
-    // lets the process end before its QProcess is destroyed. The data folder is declared ahead of
+    // The process has to end before its QProcess is destroyed. The data folder is declared ahead of
     // the process, so it is removed after it.
-    ~Homesim()
+    ~Homesim() { stop(); }
+
+    // Asks homesim to quit and kills it if it is still running after three seconds. Returns whether
+    // the process has ended. A test may call this early; the destructor then finds nothing to do.
+    bool stop()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return true;
         m_process.write("quit\n");
         if (!m_process.waitForFinished(3000))
             m_process.kill();
         m_process.waitForFinished(3000);
+        return m_process.state() == QProcess::NotRunning;
     }
 
     bool started() const { return m_started; }
@@ -179,6 +184,18 @@
         fixture->showWindow("maindlg");
     }
 
+    // What a lost connection leaves in the mirror, however it was lost: the rooms stay, the other
+    // tables checked here are empty. Doesn't run the event loop.
+    void expectTablesForgotten()
+    {
+        const home::Mirror &mirror = link().mirror();
+        EXPECT_TRUE(mirror.zones.isEmpty());
+        EXPECT_TRUE(mirror.devices.isEmpty());
+        EXPECT_TRUE(mirror.users.isEmpty());
+        EXPECT_TRUE(mirror.terminals.isEmpty());
+        EXPECT_EQ(mirror.rooms.count(), 6);
+    }
+
     // Members are destroyed in reverse order, so homesim stops while the link still exists.
     std::unique_ptr<LinkFixture> fixture;
     std::unique_ptr<Homesim> server;
@@ -235,10 +252,7 @@
     // HeartbeatTick() itself. Running the event loop first would give the link a chance to
     // reconnect and fill the tables again. The rooms are expected to outlive the drop.
     EXPECT_FALSE(link().isConnected());
-    EXPECT_TRUE(link().mirror().zones.isEmpty());
-    EXPECT_TRUE(link().mirror().devices.isEmpty());
-    EXPECT_TRUE(link().mirror().users.isEmpty());
-    EXPECT_EQ(link().mirror().rooms.count(), 6);
+    expectTablesForgotten();
 
     // Within the (shortened) reconnect interval the link is back and logged
     // in: the server sends its tables only to a logged-in link.
@@ -249,6 +263,26 @@
     // The answer can arrive only while the event loop runs, so it is waited for rather than
     // checked right after the tick.
     EXPECT_TRUE(QTest::qWaitFor([this] { return link().heartbeatAnswered(); }, 10000));
+}
+
+TEST_F(EndToEnd, ServerThatQuitsIsNoticedWithoutAHeartbeat)
+{
+    logInWithTables();
+    // The tables must be filled first, or finding them empty afterwards would prove nothing.
+    const home::Mirror &mirror = link().mirror();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.users.count() == 4; }, 5000));
+    ASSERT_FALSE(mirror.zones.isEmpty());
+    ASSERT_FALSE(mirror.devices.isEmpty());
+
+    ASSERT_TRUE(server->stop());
+    // No HeartbeatTick() here: the end of the socket alone has to tell the link, and it is
+    // reported only while the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !link().isConnected(); }, 10000));
+    expectTablesForgotten();
+
+    // Send() answers 0 when there is no connection; the contents of the map don't matter.
+    std::array<std::uint8_t, 64> unsent{};
+    EXPECT_EQ(link().Send(wire::makeZoneArmMap(unsent)), 0);
 }
 
 TEST_F(EndToEnd, GroupArmingAndZoneMapsReachTheMirror)
